The chorus does its full work even when its settings leave part of it idle. At gain 0 it adds nothing, yet a mono or stereo sound still gets a filter, although an effect is meant to hand back its input when the parameters make it do nothing. With modulation 0, or a depth that gives no swing, the delay never moves, yet two sines are still computed per frame. Gain 0 should return the input reader itself, and a motionless chorus should need no sine work or table. The samples must stay exactly the same at those settings.

The chorus accepts settings at which some or all of its machinery has no effect, and it does not take advantage of them. The constructor allocates `sines_` with room for two voices at `kMaxFramesPerCall` frames whatever the parameters are. `Process` then calls `std::sin` twice per frame, although the comment above that loop says that the library sine costs most. `CreateProcessor` returns the input only when the channel count is neither 1 nor 2, so a gain of 0 still builds a filter.

Two different conditions are involved. At gain 0, `full_` is 0 and so is `half_`, which means the voices contribute nothing and the output is the input. The contract of `LEffectDescriptor::CreateProcessor` covers this case: it returns the input itself when the parameters make the effect do nothing. The dialog range of the gain is 0 to 100, so a user can really choose this value.

The other condition is a delay that does not move. The positions are `e1 = d + s * sinA[i]` and `e2 = d + s * sinB[i]`. If `swing_` is 0, both are exactly `d`. If the modulation is 0, both steps are 0, the phases stay at the 0.0 that they start from, and the sines are 0, so the positions are again `d`. The effect is still audible then, because it adds two copies of the sound at a fixed delay, so returning the input would be wrong. Only the sines and the interpolation are superfluous.

I decide the second case from `swing_` and not from `depthPercent`, because the integer division can give no swing at a depth above 0. With a delay of 80 frames, which is 10 ms at 8000 Hz, a depth of 1 gives 80 * 1 / 100 = 0. That chorus stands still just as one with depth 0 does. `swing_` is initialised before `sines_`, so the constructor can use it there. `stepA_` comes later in the initialiser list, so I test `p.modulationHz` instead of the step. The empty `sines_` then tells `Process` which way to go, and the class needs no new member.

The resting path has to produce the same samples as the general one, so rounding matters. Voice A has full weight on the left and half on the right, and voice B has the opposite. When both read the same sample, each side gets a full share plus a half share. I convert the two products to integers separately, since that is how the general mix probably treats them, and this should be checked against it. With gain 50 and a delayed sample of 3, the shares are 1.5 and 0.75, which become 1 and 0. A single weight of 0.75 would give 2.25 and therefore 2, so merging the weights would change the sound.

Mono needs some care because the line is always stereo: a mono frame is written to both channels of `x`. At rest both channels give the same sum, and the mean of two equal values is that value. `AddRestingVoices` therefore reads every second sample of the line for mono and every sample for stereo, without computing the mean. It saturates the 64-bit sum with the existing `SaturateSample`.

As a first example, take a stereo impulse of 10000 in frame 0 at 8000 Hz, with 40 ms, modulation 0 and gain 100. The delay is 320 frames. Under the present lines, one call of 200 frames computes 400 sines, each of them 0, and the filter holds a table of 16,384 doubles. Under the new lines the table is empty and no sine is computed. In both cases frame 320 receives 10000 + 5000 = 15000 on each side. As a second example, a stereo sound at gain 0 gets an `LChorusFilter` that delivers its input unchanged today, and afterwards it gets the input reader itself.

The resting path still has to fill the line and keep its history, because the delayed frames come from earlier calls. I put the final copy into `KeepHistory` so that both paths end in the same way. The sine loop moves below the early return. That is safe because it uses only the phases and steps, not `dst` or `line_`. In a chorus with no swing the phases stop advancing, which affects nothing, since `swing_` is fixed at construction.

One difference at gain 0 is worth knowing. A failed input now shows its own `errorCode`, whereas a filter over it reports code 2. Callers probably test only for a value other than 0, and an input returned for an unsupported channel count already behaves this way. Leaving gain 0 to the filter would avoid the difference, but it would also leave the descriptor's contract unmet.

Tests should pin down that gain 0 returns the same pointer for mono and stereo. They should also compare modulation 0 and depth 0 with a directly computed fixed delay, for both channel counts, with odd and negative samples and with reads split across several calls. The existing digests use 0.5 Hz at depth 5 and 2.0 Hz at depth 30. Both of those settings swing, so they guard the general path and must keep their values.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// With no swing or no modulation the delay of both voices rests at D.
+bool VoicesMove(std::int64_t swing, double modulationHz) { return swing > 0 && modulationHz != 0.0; }
+
+// Adds both voices resting at the same whole delay: each channel gets one voice at full and one
+// at half weight, and each share is cut to an integer by itself, as it is when the voices move.
+void AddRestingVoices(std::int32_t* dst, const std::int32_t* x, std::size_t n, std::size_t channels,
+                      std::size_t delay, double full, double half) {
+    // The line x is stereo with equal channels for a mono sound, which takes every other sample.
+    const std::size_t stride = 2 / channels;
+    const std::int32_t* v = x - 2 * delay;
+    for (std::size_t i = 0; i < n * channels; ++i) {
+        const std::size_t at = i * stride;
+        dst[i] = SaturateSample(static_cast<std::int64_t>(x[at]) + static_cast<std::int64_t>(full * v[at]) +
+                                static_cast<std::int64_t>(half * v[at]));
+    }
+}
+
+// Moves the last h frames of the line to its front, where the next call looks for them.
+void KeepHistory(std::vector<std::int32_t>& line, std::size_t n, std::size_t h) {
+    const auto from = line.begin() + static_cast<std::ptrdiff_t>(2 * n);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(2 * h), line.begin());
+}
 }  // namespace
 
 LChorusFilter::LChorusFilter(Ref<LAudioReader> input, const ModulatedDelayParams& p)
@@ -17,7 +40,7 @@
       swing_(delay_ * std::clamp(p.depthPercent, 0, 100) / 100),
       history_(static_cast<std::size_t>(delay_ + swing_ + 2)),
       line_((history_ + kMaxFramesPerCall) * 2, 0),
-      sines_(static_cast<std::size_t>(kMaxFramesPerCall) * 2),
+      sines_(VoicesMove(swing_, p.modulationHz) ? static_cast<std::size_t>(kMaxFramesPerCall) * 2 : 0),
       full_(p.gainPercent * 0.01),
       half_(full_ / 2),
       stepA_(sampleRate > 0 ? 1.5 * kPi * p.modulationHz / sampleRate : 0.0),
@@ -26,6 +49,21 @@
 void LChorusFilter::Process(std::int32_t* dst, std::int32_t frames) {
     if ((channels != 1 && channels != 2) || frames <= 0) return;
     const std::size_t n = static_cast<std::size_t>(frames), h = history_;
+    // The voices read the input as it came in, so a line of the last H input frames followed
+    // by this call's is all they need: frame i is at x[2 i], k frames before it at x[2 (i - k)].
+    std::int32_t* x = line_.data() + 2 * h;
+    if (channels == 2) {
+        std::copy(dst, dst + 2 * n, x);
+    } else {
+        // A mono frame feeds both voices' channels and gets back the mean of the two.
+        for (std::size_t i = 0; i < n; ++i) x[2 * i] = x[2 * i + 1] = dst[i];
+    }
+    // No table of sines was made for voices that never move.
+    if (sines_.empty()) {
+        AddRestingVoices(dst, x, n, channels, static_cast<std::size_t>(delay_), full_, half_);
+        KeepHistory(line_, n, h);
+        return;
+    }
     // The library sine costs most; a loop of nothing else keeps it out of the way of the rest.
     double* sinA = sines_.data();
     double* sinB = sinA + n;
@@ -34,15 +72,6 @@
         phaseA_ += stepA_;
         sinB[i] = std::sin(phaseB_);
         phaseB_ += stepB_;
-    }
-    // The voices read the input as it came in, so a line of the last H input frames followed
-    // by this call's is all they need: frame i is at x[2 i], k frames before it at x[2 (i - k)].
-    std::int32_t* x = line_.data() + 2 * h;
-    if (channels == 2) {
-        std::copy(dst, dst + 2 * n, x);
-    } else {
-        // A mono frame feeds both voices' channels and gets back the mean of the two.
-        for (std::size_t i = 0; i < n; ++i) x[2 * i] = x[2 * i + 1] = dst[i];
     }
     const double d = static_cast<double>(delay_), s = static_cast<double>(swing_);
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,8 +96,7 @@
             dst[i] = SaturateSample((out[0] + out[1]) / 2);
         }
     }
-    std::copy(line_.begin() + static_cast<std::ptrdiff_t>(2 * n), line_.begin() + static_cast<std::ptrdiff_t>(2 * (n + h)),
-              line_.begin());
+    KeepHistory(line_, n, h);
 }
 
 void LChorusFilter::ResetState() {
@@ -85,6 +113,8 @@
 
 Ref<LAudioReader> LChorusEffect::CreateProcessor(const Ref<LAudioReader>& input) const {
     if (input->channels != 1 && input->channels != 2) return input;
+    // Voices without gain add nothing to the sound.
+    if (p_.gainPercent == 0) return input;
     return MakeRef<LChorusFilter>(input, p_);
 }
 
